When someone has typed in the colour picker's field and then clicks the blur or transparent background button, the picker disappears and the keyboard lands on whatever widget comes next, so Space may press a button instead of panning. The picture should have the keyboard then. A colour still being typed must also not undo the blur that was just chosen. Otherwise the keyboard should stay where it is.

chooseBlurMode and showTransparent both end with a bare colorPickerView->hide(). If a child of the picker has the keyboard focus at that moment, Qt does not leave the focus on a hidden widget: it moves the focus to the next widget in the tab order. The background buttons take the focus by Tab alone, so clicking one does not pull the focus out of the picker beforehand. The person ends up with the focus on some other control, while the cut view pans with Space only when it has the focus itself.

The order in chooseBlurMode matters as well. It calls apply(Mode::blurred) first and hides the picker last. The picker has a line edit for typed colours, and that field probably commits its text when it loses the focus, which reports a colour. A reported colour switches the blur off, so a report that arrives during hide() would undo the blur after the panel already shows it. How the field commits still has to be checked, but hiding the picker before apply is right in either case, because apply then has the last word on the blur.

I put the hiding into one helper, hidePicker, which both places use. It asks the picker's window for its focus widget, and if that widget lies inside the picker, it gives the focus to viCut before hiding. Calling viCut->setFocus() unconditionally would be shorter, but it would take the focus from someone who reached btnBlurMode with Tab and pressed Space on it. Asking the window rather than the application also covers a window that is not active at that moment. With no focus widget at all, isAncestorOf receives a null pointer and answers false, so the picker is just hidden.

In showTransparent the picker must still be hidden after shown_ is set to Mode::transparent. If it were hidden first, a late report would arrive while shown_ still says colour, and would be treated as a choice for the colour mode. So the two functions deliberately differ in order, and a comment in each says why. The comments that say showTransparent changes only the panel need a mention of the focus too.

Take the colour mode with the focus in the picker's text field and a click on btnBlurMode. Today the blur is set to true, then hide() sends the focus to the next widget in the tab order, and a report at that point would leave the blur false while the button shows btnBlur_select. With the new order the focus goes to viCut, any report comes next, and apply then sets the blur to true. If the focus is on btnEraserMode instead, it stays there both before and after. A test should pin down both focus cases, and that the blur is on after chooseBlurMode when text was left uncommitted in the field.

@@ -1,7 +1,8 @@
 /*
  * Switches the cut view's background between transparent, a colour and the blurred picture, and
  * keeps the right panel's buttons and colour picker in step. apply sets only the cut view's flags,
- * showTransparent changes only the panel, and the choose methods do both. shown_ records the
+ * showTransparent changes only the panel, and the choose methods do both. Where the picker has the
+ * keyboard as it is hidden, the cut view gets the keyboard, but no other mode by that. shown_ records the
  * panel's mode so that applyShownMode can give it again to the view after another picture, and so
  * that a colour the picker reports turns the colour button only while that mode is shown.
  */
@@ -23,6 +24,16 @@
 
 void setImage(controls::LayerButton& button, const char* name) {
     button.setImage(QString::fromLatin1(name));
+}
+
+// Hides the colour picker. Where the keyboard is inside it, as after typing a colour, the cut view gets the
+// keyboard first: the toolkit would give it to the next widget in the tab order, where Space may press a
+// button instead of panning. A keyboard that is elsewhere stays there.
+void hidePicker(const EditorOutlets& outlets) {
+    QWidget& picker = *outlets.colorPickerView;
+    if (picker.isAncestorOf(picker.window()->focusWidget()))
+        outlets.viCut->setFocus();
+    picker.hide();
 }
 
 }  // namespace
@@ -52,23 +63,27 @@
 }
 
 void BackgroundModes::chooseBlurMode() {
+    // First: the picker may report a typed colour as it loses the keyboard, and a report switches the
+    // blur off.
+    hidePicker(outlets_);
     apply(Mode::blurred);
     shown_ = Mode::blurred;
     outlets_.btnBlurMode->setChecked(true);
     setImage(*outlets_.btnEraserMode, "btnAlphaBack_unselect");
     setImage(*outlets_.btnColorMode, "btnColorBack_unselect");
     setImage(*outlets_.btnBlurMode, "btnBlur_select");
-    outlets_.colorPickerView->hide();
 }
 
-// Touches only the panel; the cut view keeps whatever modes it has.
+// Touches only the panel, and the keyboard where the picker had it; the cut view keeps whatever modes it
+// has.
 void BackgroundModes::showTransparent() {
     shown_ = Mode::transparent;
     outlets_.btnEraserMode->setChecked(true);
     setImage(*outlets_.btnEraserMode, "btnAlphaBack_select");
     setImage(*outlets_.btnColorMode, "btnColorBack_unselect");
     setImage(*outlets_.btnBlurMode, "btnBlur_unselect");
-    outlets_.colorPickerView->hide();
+    // After shown_ is set: a colour that is reported meanwhile must not count as one for the colour mode.
+    hidePicker(outlets_);
 }
 
 void BackgroundModes::apply(Mode mode) {
